A Rectangle with a StrokeDashArray still gets a solid outline. The dash array is a setting of the shape base class, so markup can set it on a rectangle, but rendering never looks at it.

A rectangle with a dash array should draw its outline with those dashes, using the shape's stroke caps and line join. The dashes should follow the rounded corners when radii are in effect, and the outline should still lie inside the render size. A rectangle without a dash array must render as it does today, and so must one whose outline is at least as thick as its width or height.

When OnRender has a positive thickness, it wraps that thickness in a CXTPMarkupThickness and calls DrawRectangle with the stroke brush and the optional radii. That call has no parameter for a dash pattern, a cap or a join. CXTPMarkupShape offers GetStrokeDashArray and GetStrokeStyle to each figure, so a dash array on a rectangle is a legitimate setting that has no effect here. The cause is the choice of drawing operation, and no value is being computed wrongly.

The drawing context has other operations that take a MARKUP_STROKE, which carries the dash array, both caps and the join along with the thickness and brush. Polygon is the one that fits, because a rectangle outline is a closed figure and a closed figure gets a proper join at its starting corner. Polyline with the first point repeated would leave that corner unjoined. DrawPath would describe the arcs more exactly, but it needs a CXTPMarkupPathData, and building one for each render is heavier than this job needs.

A polygon pen is centred on its points, whereas the outline has to stay inside the render size. The points therefore belong on the centre line of the band that the outline occupies. On the left and top that is t / 2. On the right and bottom I subtract (t + 1) / 2, so an odd thickness does not spill over by one pixel. With t = 1 and a width of 100, the vertical sides are at 0 and 99, and a one pixel pen on 99 is still within the size.

The present radius limit already suits this geometry. It is (sz.cx - t) * 0.5 for rx and the matching height expression for ry, and the centre line is exactly sz.cx - t wide and sz.cy - t high. Two neighbouring corners can therefore meet in the middle of a side but cannot overlap. I reuse the computed MARKUP_CORNER_RADII and do not derive radii a second time, so the dashed outline bends where the fill does.

Polygon takes whole-number points, so each corner has to be approximated by chords. I choose the step count as the ceiling of the square root of twice the larger radius. That keeps the chords within a sixth of a pixel of the arc before the points are rounded, while a radius of 30 costs only 8 steps per corner. If a render transform enlarges the rectangle, the chords are enlarged with it, which I accept for a dashed line.

Take a size of 100 by 40 with a thickness of 4, a dash array and no radii. Today this gives one DrawRectangle call over (0, 0, 100, 40), and the dash array plays no part. Under the new lines it gives a Polygon call with the points (2, 2), (98, 2), (98, 38) and (2, 38), and the stroke record carries the dashes. A pen 4 wide on those points covers the same band from 0 to 100 and from 0 to 40.

With both radii at 30 on the same size, rx stays 30 and ry becomes 18. The centre line then starts at (2, 20), reaches the top side at (32, 2), leaves it at (68, 2) and comes down to (98, 20). Because ry is half the centre line's height, the top-right corner ends exactly where the bottom-right one starts, and the bottom-left corner ends on the first point. Zero-length segments could disturb joins, so a point equal to its predecessor is skipped and a last point equal to the first is dropped. The same rule reduces each square corner to a single point, so radii of zero need no separate branch.

An outline at least as thick as the width or the height has no usable centre line. For a width of 3 and a thickness of 4, the left side would be at 2 and the right side at 1, so the figure would turn inside out. In that case there is also no interior for gaps to reveal, so I keep the DrawRectangle path. The condition for dashing therefore asks for t above 0, t below both sz.cx and sz.cy, and a dash array that is not null.

The fill keeps its own FillRectangle call before the outline, and Polygon gets a null fill brush. The gaps between dashes then show the fill out to about the centre line, which is a sensible look for a dashed shape. DrawEllipse and Polygon both take the fill as a plain pointer, and GetFill may return null, so a null brush is probably accepted already for figures without a Fill, but I still have to check that. Both calls stay between the two SetSmoothingMode calls, so the shape's mode applies to the dashes and the previous mode is restored.

Two limits come from the device. The comment on MARKUP_STROKE says that dashes, caps and joins only matter to GDI+, so a plain GDI path probably still draws a solid line along the same polygon. A dash array that exists but has no entries is passed on as it is, and it probably comes out solid as well, which is worth checking. Neither case calls for special handling in the rectangle.

A test can use the drawing context constructor that takes a device and record what the rectangle asks for. It should pin the four points of the square case, the first point and the bounds of the rounded case, and the dash array inside the stroke. It should also confirm that a rectangle without a dash array still reaches DrawRectangle, as does a dashed one with thickness 4 and width 3. An odd thickness such as 1 or 3 deserves its own case, since that is where an outline would slip outside the size.

@@ -2,11 +2,14 @@
  * Draws a rectangle whose corner radii are dependency properties, readable from markup, C++ and
  * automation alike. RegisterProperties must run before the radius accessors, because it fills the
  * static property pointers they use. Measuring asks for no size of its own, and OnRender works
- * from the final render size, filling first so that the outline lies on top.
+ * from the final render size, filling first so that the outline lies on top. A StrokeDashArray
+ * turns the outline into a polygon along its centre line, because DrawRectangle takes no dashes.
  */
 #include "toolkit/markup/CXTPMarkupRectangle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "toolkit/markup/CXTPMarkupDependencyProperty.h"
 #include "toolkit/markup/CXTPMarkupDrawingContext.h"
@@ -14,6 +17,52 @@
 #include "toolkit/markup/CXTPMarkupPropertyMetadata.h"
 #include "toolkit/markup/CXTPMarkupThickness.h"
 #include "toolkit/markup/CXTPMarkupType.h"
+#include "toolkit/markup/MarkupDrawingRecords.h"
+
+namespace {
+
+// Appends a quarter of an ellipse, clockwise on the screen. Quarter 0 runs from the right to the
+// bottom, 1 on to the left, 2 on to the top and 3 back to the right. A point equal to the one
+// before it is left out, so radii of 0 give a single point.
+void AppendCorner(std::vector<POINT>& arrPoints, double dCenterX, double dCenterY, double rx, double ry,
+                  int nQuarter)
+{
+    const double dHalfPi = 1.57079632679489662;
+    // This many chords stay within a sixth of a pixel of the arc, before rounding.
+    const int nSteps = std::max<int>(1, static_cast<int>(std::ceil(std::sqrt(2 * std::max<double>(rx, ry)))));
+    for (int i = 0; i <= nSteps; ++i) {
+        const double dAngle = (nQuarter + static_cast<double>(i) / nSteps) * dHalfPi;
+        const POINT pt = {static_cast<LONG>(std::lround(dCenterX + rx * std::cos(dAngle))),
+                          static_cast<LONG>(std::lround(dCenterY + ry * std::sin(dAngle)))};
+        if (arrPoints.empty() || arrPoints.back().x != pt.x || arrPoints.back().y != pt.y)
+            arrPoints.push_back(pt);
+    }
+}
+
+// The closed line in the middle of an outline t thick that lies inside sz; t must be less than
+// both lengths. All corners share the top-left radii.
+std::vector<POINT> GetOutlineCenterLine(SIZE sz, int t, const MARKUP_CORNER_RADII* pRadii)
+{
+    const double ry = pRadii != nullptr ? pRadii->dRadii[0] : 0;
+    const double rx = pRadii != nullptr ? pRadii->dRadii[1] : 0;
+    // An odd thickness has its extra pixel on the inner side at the left and top, so the right and
+    // bottom round up: t = 1 and a width of 100 give the sides 0 and 99.
+    const double dNear = t / 2;
+    const double dRight = sz.cx - (t + 1) / 2;
+    const double dBottom = sz.cy - (t + 1) / 2;
+    std::vector<POINT> arrPoints;
+    AppendCorner(arrPoints, dNear + rx, dNear + ry, rx, ry, 2);
+    AppendCorner(arrPoints, dRight - rx, dNear + ry, rx, ry, 3);
+    AppendCorner(arrPoints, dRight - rx, dBottom - ry, rx, ry, 0);
+    AppendCorner(arrPoints, dNear + rx, dBottom - ry, rx, ry, 1);
+    // The polygon closes itself, so the first point is not repeated at the end.
+    if (arrPoints.size() > 1 && arrPoints.back().x == arrPoints.front().x &&
+        arrPoints.back().y == arrPoints.front().y)
+        arrPoints.pop_back();
+    return arrPoints;
+}
+
+} // namespace
 
 CXTPMarkupDependencyProperty* CXTPMarkupRectangle::m_pRadiusXProperty = nullptr;
 CXTPMarkupDependencyProperty* CXTPMarkupRectangle::m_pRadiusYProperty = nullptr;
@@ -86,6 +135,9 @@
     const SIZE sz = GetRenderSize();
     if (sz.cx == 0 || sz.cy == 0)
         return;
+    // An outline that covers the whole width or height has no centre line for dashes to follow, so
+    // it stays solid.
+    const bool bDashed = t > 0 && t < sz.cx && t < sz.cy && GetStrokeDashArray() != nullptr;
     const double rx = std::min<double>(GetRadiusX(), (sz.cx - t) * 0.5);
     // For a 100 by 40 size, t = 4 and both radii 30, rx stays 30 but ry becomes min(30, 18) = 18.
     // An outline thicker than the size makes the limit negative, which leaves pRadii null and the
@@ -102,7 +154,12 @@
     const int nPreviousMode = pDC->SetSmoothingMode(GetSmoothingMode());
     if (pFill != nullptr)
         pDC->FillRectangle(RECT{t / 2, t / 2, sz.cx - t / 2, sz.cy - t / 2}, pFill, pRadii);
-    if (t > 0) {
+    if (bDashed) {
+        // No fill brush here: the fill is already drawn and shows through the gaps.
+        const MARKUP_STROKE stroke = GetStrokeStyle();
+        const std::vector<POINT> arrPoints = GetOutlineCenterLine(sz, t, pRadii);
+        pDC->Polygon(arrPoints.data(), static_cast<int>(arrPoints.size()), &stroke, nullptr);
+    } else if (t > 0) {
         CXTPMarkupThickness* pThickness = new CXTPMarkupThickness(t);
         pDC->DrawRectangle(RECT{0, 0, sz.cx, sz.cy}, pStroke, pThickness, pRadii);
         pThickness->Release();
